Two document store tests, ListsOnlyDocuments and ListedNamesFollowTheFolder, each carry their own code for putting the result of list_docs into a comparable order. That rule should be written once in this test file, with the reason for it, so the two tests cannot drift apart and a new listing test can reuse it. Both must keep checking exactly the same names at the same steps.

ListsOnlyDocuments calls store->list_docs(), sorts the vector in place and compares it with canvas and uv~a1. ListedNamesFollowTheFolder does the same copy and sort inside a local lambda, listed, and calls it after each change to the folder. The two pieces are the same three-step idea in two shapes, and neither says why the sort is needed. The reason is that list_docs returns names in folder order, which the file system decides, so an unsorted comparison could pass on one machine and fail on another.

I want one function in this file that takes the store and returns the sorted names, with that reason beside it. DocumentStore is only an alias for StoreTest, so there is no class here to give a member to. Turning the alias into a derived class would change the fixture type of every test in the suite for the sake of one small helper. Adding a member to StoreTest would put it in the fixture header, which other test files probably use without needing listings. A free function next to the alias is enough, and it can take a const Shared& because list_docs is a const member.

I also consider comparing sets instead of sorted vectors, since that would remove the explicit sort. It would weaken the checks, though: if list_docs ever returned canvas twice, a set would still equal the expected one, while a sorted vector of canvas, canvas does not equal a vector holding canvas once. Keeping the vector keeps the checks sensitive to repeats.

The results stay the same for any folder order. If list_docs returns uv~a1 and then canvas, the present lines in ListsOnlyDocuments sort names to canvas, uv~a1 and the comparison passes. With the helper, sorted_docs(*store) returns canvas, uv~a1 for that same order and the same comparison passes. In the other test, after uv.json is written directly into the folder, both listed() and sorted_docs(*store) give canvas, uv. Were an unwanted name such as state to be listed, both forms would give a vector of three names in the first test, and the check would fail as it should.

The one thing to be careful about is when the listing is read. ListedNamesFollowTheFolder exists to show that the names follow writes and removals made behind the store's back, so each expectation has to ask the store again. The lambda does so on every call, and the helper has to do so as well, which means I must not keep a result in a local variable between steps. The four expectations stay where they are among the writes and deletions, with their expected names untouched. No new case is needed, because these two tests already exercise the helper on a mixed folder and on a changing one.

@@ -11,6 +11,14 @@
 namespace {
 
 using DocumentStore = StoreTest;
+
+// The names the store lists now, sorted: list_docs gives them in folder order, which is up to the
+// file system. Asks the store on every call, so a test can follow changes to the folder.
+std::vector<std::string> sorted_docs(const Shared& store) {
+    auto names = store.list_docs();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The next revision is the rev in the file plus one, so a planted 7 leads to 8 although this store
 // last wrote 2. base_rev needs a record to be compared with: 41 passes on an empty folder, and 1
@@ -106,9 +114,7 @@
     for (const char* f : {"state.json", "projects.json", "projects_trash.json", "canvas.json", "uv~a1.json",
                           ".canvas~b.json.0123456789ab.tmp", "Canvas.json", "notes.txt"})
         write_file(root() / f, "{}");
-    auto names = store->list_docs();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"canvas", "uv~a1"}));
+    EXPECT_EQ(sorted_docs(*store), (std::vector<std::string>{"canvas", "uv~a1"}));
 }
 
 TEST_F(DocumentStore, SummaryComesFromCacheThenSideCarThenRecord) {
@@ -196,20 +202,15 @@
                          [](const auto& i) { return std::string(i.param); });
 
 TEST_F(DocumentStore, ListedNamesFollowTheFolder) {
-    const auto listed = [&] {
-        auto names = store->list_docs();
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     store->put_doc("canvas", {}, nullptr, "");
-    EXPECT_EQ(listed(), (std::vector<std::string>{"canvas"}));
+    EXPECT_EQ(sorted_docs(*store), (std::vector<std::string>{"canvas"}));
     write_file(root() / "uv.json", "{}");  // behind the store's back
-    EXPECT_EQ(listed(), (std::vector<std::string>{"canvas", "uv"}));
+    EXPECT_EQ(sorted_docs(*store), (std::vector<std::string>{"canvas", "uv"}));
     fs::remove(root() / "canvas.json");
-    EXPECT_EQ(listed(), (std::vector<std::string>{"uv"}));
+    EXPECT_EQ(sorted_docs(*store), (std::vector<std::string>{"uv"}));
     store->put_doc("canvas~a1", {}, nullptr, "");
     store->delete_doc("uv");
-    EXPECT_EQ(listed(), (std::vector<std::string>{"canvas~a1"}));
+    EXPECT_EQ(sorted_docs(*store), (std::vector<std::string>{"canvas~a1"}));
 }
 
 TEST_F(DocumentStore, ARecordLinkedElsewhereIsFollowed) {
